recordResult treats a fight that has no result yet as if it had one. It marks the fight as booked, clears selectedBoxer and shifts career.recentResults, so the newest entry stands twice and the oldest is lost. The reputation then counts a result that never happened, and the real result is refused while the mark stands. A fight without a result should leave all of that untouched. Booking and the result picture should also agree on how a fight ended, and the bookkeeping common to wins and losses should exist once. Decided fights and draws must book exactly as today, including the order of random draws.

recordResult checks currentFight, the booking mark and both boxer indices, but it does not check whether the fight has a winner before it changes anything. Once validBoxer accepts both indices, it sets bout.bookedFight, sets selectedBoxer to -1 and copies recentResults one place forward. Only after that does it compare f.winner with kDrawWinner, boxerA and boxerB. That chain has no final else, so a winner that matches none of the three falls through after the state has already changed.

The damage is in the history. The copy moves entries 1 to 9 into places 0 to 8 and leaves place 9 as it was, because bookDraw, bookWin and bookLoss each write that place themselves. When none of them runs, the old newest result stays in place 9 and also appears in place 8. The comment in bookDraw says advanceMonth counts these entries for the reputation, so one old result is counted twice.

Take recentResults as 0, 0, 0, 0, 0, 0, 0, 3, 2, 1 with the oldest first, and a fight between two valid boxers whose winner is -1, the value of an unfought record. Today the call leaves 0, 0, 0, 0, 0, 0, 3, 2, 1, 1, which shows a second win nobody fought for. With the new check the array keeps its ten values, selectedBoxer keeps its value and bout.bookedFight does not take the fight's index.

The mark matters as well. The guard at the top returns when bout.bookedFight equals the current fight. If an undecided fight has been marked, a later call with a real winner books nothing until the mark is released, which collectPurse does. So the check for a result has to come before the mark is set, not merely before the history is shifted.

The cause behind this is that the file decides how a fight ended in two places, by slightly different rules. recordResult compares the winner directly, while resultPicture also requires f.winner to be non-negative and returns an empty text when nothing matches. The picture therefore already knows the state of no result, and the booking does not. I want a single function that answers the question for both.

I give the answer a small enum, Outcome, with none, win, loss and draw. Its numeric values are the ones recentResults already holds: 0 for none, 1 for a win, 2 for a loss and 3 for a draw. That lets recordResult store the outcome directly, and the literals 1, 2 and 3 leave the three booking functions. The values are saved with the career, so they are written out explicitly in the enum with a comment, and nobody should renumber them.

outcomeOf tests kDrawWinner first, then rejects a negative winner, then compares with boxerA and boxerB. This is the order resultPicture uses today, and the early rejection replaces its two repeated non-negative tests. For a record whose boxerA and winner are both -1 it still gives none, so the picture remains the empty text. A winner index that belongs to neither boxer also gives none, so such a record is no longer half booked either.

A narrower fix would be to test f.winner against -1 before the mark. That handles the unfought record, but a winner belonging to neither boxer would still shift the history, and the comparison chain would still exist twice. Another way would be to shift the history inside each booking function, which repeats the copy three times and still leaves the mark set too early. Asking for the outcome once, before any write, solves both problems.

bookWin and bookLoss also repeat the same steps with the boxers exchanged. Each raises the winner's wins and the loser's losses, adds a knockout win when koRound is above 0, calls climb for the winner and hands over position 1 if the loser holds it. I move these steps into defeat, which takes the winner, the loser and whether it was a knockout. It returns true when the title changed hands, so each caller can count titlesWon or titlesLost on the manager's side.

The differences between the two sides stay in the callers. Only the manager's man gains potential after a win, and only he can fall in the ranking after a loss, so neither step belongs in defeat. bookLoss keeps its references a and b because the code that drops the loser still reads b.rank after the title has been handed over. I leave that condition as it is and do not derive it from the returned bool, since a loss to a reigning champion must also spare him the fall and no title changes hands there.

The order of random draws is the part most easily broken, because a seed and the player's inputs have to reproduce a career. In bookWin the potential loop draws once per skill before climb draws, so that loop stays ahead of the call to defeat. In bookLoss climb comes first and the possible fall second, and defeat keeps that order. Moving the manager's win and loss counters relative to the boxers' counters has no effect, since they are plain increments and draw nothing. The undecided case makes no draws today and makes none afterwards.

A title loss shows that the shared code does the same work. Let boxerA hold rank 1 and boxerB rank 4, let boxerB win with koRound 3, and suppose climb moves him to 2. Today b.wins, a.losses and b.koWins go up by one, a.rank is still 1, and swapRank puts boxerB on 1 and boxerA on 2. titlesLost then rises by one, and b.rank is no longer above 1, so boxerA does not fall further. With defeat the same calls happen in the same order, it returns true, and both ranks and all counters end the same.

The callers need no change. The result screen and the career command call recordResult with the same signature, and resultPicture returns the same texts for the same records. The file comment says that recordResult marks the fight, so it needs a sentence stating that a fight without a result is not marked. The remark about the loser's rank being read after the climb moves into defeat along with the code it explains, because the reason still holds there.

A test should set up two valid boxers with winner -1, fill recentResults with distinguishable values, and check that the array, selectedBoxer and bout.bookedFight are unchanged after recordResult. It should then set the winner to boxerA and call recordResult again, expecting one win and a last entry of 1. A winner index belonging to neither boxer deserves the same check. For the shared part, a title win and a title loss from a fixed seed should pin the ranks, the title counters, the knockout wins and the generator state afterwards.

@@ -2,7 +2,8 @@
  * Books the outcome of the current fight into both boxers, the ranking and the manager's totals,
  * then pays out the purse. Boxer A of a record is treated as the manager's own man, so a win or
  * loss is judged from his side. recordResult has to run before collectPurse: the first marks the
- * fight as booked in bout.bookedFight and the second clears that mark.
+ * fight as booked in bout.bookedFight and the second clears that mark. A fight that has no result
+ * yet is neither marked nor booked.
  */
 #include "fight/booking.h"
 
@@ -18,6 +19,20 @@
 
 using world::Boxer;
 
+// How a fight ended for the manager's man. The numbers are the entries of career.recentResults,
+// which are saved: advanceMonth counts 1 as a win, 2 as a loss and 3 as a draw for the reputation.
+enum class Outcome : int16_t { none = 0, win = 1, loss = 2, draw = 3 };
+
+// The one reading of Fight::winner, shared by the booking and the result picture.
+Outcome outcomeOf(const world::Fight& f) {
+    if (f.winner == world::kDrawWinner) return Outcome::draw;
+    // A negative winner is an unset result; it must not match an empty boxer index.
+    if (f.winner < 0) return Outcome::none;
+    if (f.winner == f.boxerA) return Outcome::win;
+    if (f.winner == f.boxerB) return Outcome::loss;
+    return Outcome::none;
+}
+
 // A ranked winner climbs one to three places, but never onto position 1 this way.
 void climb(int boxerIndex) {
     const Boxer& b = world::boxer(boxerIndex);
@@ -29,47 +44,41 @@
     }
 }
 
+// The part of a decided fight that is the same whichever side the manager is on: the records of
+// both boxers, the winner's climb and the title. Returns whether the title changed hands.
+bool defeat(int winnerIndex, int loserIndex, bool knockout) {
+    Boxer& winner = world::boxer(winnerIndex);
+    Boxer& loser = world::boxer(loserIndex);
+    ++winner.wins;
+    ++loser.losses;
+    if (knockout) ++winner.koWins;
+    climb(winnerIndex);
+    // Read after the climb, which is sound because climb never swaps anyone onto or off position
+    // 1. A beaten champion is therefore still found here.
+    if (loser.rank != 1) return false;
+    world::swapRank(winnerIndex, 1);
+    return true;
+}
+
 void bookDraw(const world::Fight& f) {
     ++world::boxer(f.boxerA).draws;
     ++world::boxer(f.boxerB).draws;
     ++world::career.manager.careerDraws;
-    // Slot 9 takes the newest result after recordResult has shifted the older ones down.
-    // advanceMonth counts 1 as a win, 2 as a loss and 3 as a draw for the reputation.
-    world::career.recentResults[9] = 3;
 }
 
 void bookWin(const world::Fight& f) {
     Boxer& a = world::boxer(f.boxerA);
-    Boxer& b = world::boxer(f.boxerB);
     for (int16_t& p : a.potential) p = static_cast<int16_t>(p + world::rnd(2));
     for (int16_t& p : a.potential) p = std::min<int16_t>(p, 99);
-    ++a.wins;
-    ++b.losses;
     ++world::career.manager.careerWins;
-    world::career.recentResults[9] = 1;
-    if (f.koRound > 0) ++a.koWins;
-    climb(f.boxerA);
-    // Read after the climb, which is sound because climb never swaps anyone onto or off position
-    // 1. A beaten champion is therefore still found here.
-    if (b.rank == 1) {
-        world::swapRank(f.boxerA, 1);
-        ++world::career.manager.titlesWon;
-    }
+    if (defeat(f.boxerA, f.boxerB, f.koRound > 0)) ++world::career.manager.titlesWon;
 }
 
 void bookLoss(const world::Fight& f) {
     Boxer& a = world::boxer(f.boxerA);
     Boxer& b = world::boxer(f.boxerB);
-    ++b.wins;
-    ++a.losses;
     ++world::career.manager.careerLosses;
-    world::career.recentResults[9] = 2;
-    if (f.koRound > 0) ++b.koWins;
-    climb(f.boxerB);
-    if (a.rank == 1) {
-        world::swapRank(f.boxerB, 1);
-        ++world::career.manager.titlesLost;
-    }
+    if (defeat(f.boxerB, f.boxerA, f.koRound > 0)) ++world::career.manager.titlesLost;
     // The loser falls, unless he lost to the champion or was the champion himself.
     if (b.rank > 1) {
         const int k = world::rnd(3) + 1;
@@ -88,6 +97,10 @@
     if (current < 0 || current >= world::kFightCount || bout.bookedFight == current) return;
     const world::Fight& f = world::career.fights[static_cast<size_t>(current)];
     if (!validBoxer(f.boxerA) || !validBoxer(f.boxerB)) return;
+    // Asked before anything is written, so that a fight without a result can still be booked once
+    // it has one.
+    const Outcome outcome = outcomeOf(f);
+    if (outcome == Outcome::none) return;
     bout.bookedFight = static_cast<int16_t>(current);
 
     world::career.selectedBoxer = -1;
@@ -95,12 +108,13 @@
     // Copying forward is correct for this overlap, since each entry moves to the place before it
     // and the oldest is lost.
     std::copy(recent.begin() + 1, recent.end(), recent.begin());
-    if (f.winner == world::kDrawWinner)
-        bookDraw(f);
-    else if (f.winner == f.boxerA)
-        bookWin(f);
-    else if (f.winner == f.boxerB)
-        bookLoss(f);
+    recent.back() = static_cast<int16_t>(outcome);
+    switch (outcome) {
+        case Outcome::draw: bookDraw(f); break;
+        case Outcome::win: bookWin(f); break;
+        case Outcome::loss: bookLoss(f); break;
+        case Outcome::none: break;
+    }
 }
 
 int purseCut() {
@@ -126,10 +140,12 @@
 
 const char* resultPicture() {
     const world::Fight& f = currentFightRecord();
-    if (f.winner == world::kDrawWinner) return "gfx\\DRAW.jpg";
-    // The test for a non-negative winner keeps an unset result from matching an empty boxer index.
-    if (f.winner >= 0 && f.winner == f.boxerA) return "gfx\\VICTORY.jpg";
-    if (f.winner >= 0 && f.winner == f.boxerB) return "gfx\\LOST.jpg";
+    switch (outcomeOf(f)) {
+        case Outcome::draw: return "gfx\\DRAW.jpg";
+        case Outcome::win: return "gfx\\VICTORY.jpg";
+        case Outcome::loss: return "gfx\\LOST.jpg";
+        case Outcome::none: break;
+    }
     return "";
 }
 
